The registry name tests refuse a name with U+0000 only where more text follows that character. A name that ends in U+0000 is never tried, although cutting it there gives exactly an existing name. Cover that for each case, with failures telling which kind of name was given.

The loop runs each case twice, switched by the boolean `memoryShort`. With `false` the native gets `whole + kNul + c.tail`, and with `true` it gets `whole` itself while the copy is made to fail. The U+0000 is therefore always followed by whatever tail the case carries. A native that dropped one terminating U+0000 and then looked for others would still pass, yet it would act on `whole` when given `whole + kNul`. That name holds U+0000 as much as the longer one does, so it deserves the same refusal.

A boolean cannot express three ways of being refused, so I replace the loop variable with a small local enum and derive `memoryShort` from it. The code further down that sets up the shortage can then stay as it is. Adding cases with an empty tail would be the other route, but it would repeat the lambda of every existing case and also run the failing copy a second time for nothing. I also prefer a separate iteration to a second call inside the same one, because each iteration builds its own key from `count++`. A native that damages something for one kind of name then cannot hide or cause a failure for the next kind.

Take the first case and a tail of `\App`. At present the key ending in `k0` is used with U+0000 and `\App` behind the name, and the key ending in `k1` is used with the plain name and a refused copy. With three kinds, `k0` is unchanged, a name built from `k1` ends in U+0000 with nothing behind it, and `k2` takes the refused copy. The trace says "U+0000 inside", "U+0000 last" or "copy refused", so a failure points to the kind as well as to the line of the case.

The shortage has to stay tied to the refused copy alone, since the other two kinds must fail because of the name and not for lack of memory. The natives probably compare the length of the Java string with the length up to its first U+0000, or search the whole string, and either approach refuses a U+0000 in last place. The expected outcome is the same for all three kinds, so the existing checks serve the new one without any exception for it.

@@ -129,11 +129,18 @@
          return vm.call(restoreKey, registry, kHkcu, js(n.fresh), f, 0) == JNI_FALSE;
        }},
   };
+  // Why the name is refused: a U+0000 with the case's tail behind it, a U+0000 as its last
+  // character, or a copy that cannot be made.
+  enum Refusal { NulInside, NulLast, NoCopy };
   int count = 0;
   for (const Case& c : cases) {
-    for (bool memoryShort : {false, true}) {
+    for (Refusal refusal : {NulInside, NulLast, NoCopy}) {
+      const bool memoryShort = refusal == NoCopy;
       SCOPED_TRACE(::testing::Message()
-                   << "case at line " << c.line << (memoryShort ? ", copy refused" : ", U+0000"));
+                   << "case at line " << c.line
+                   << (refusal == NulInside ? ", U+0000 inside"
+                       : refusal == NulLast ? ", U+0000 last"
+                                            : ", copy refused"));
       Names n;
       n.key = sub(L"k" + std::to_wstring(count++));
       n.fresh = n.key + L"\\new";
@@ -151,7 +158,10 @@
       const std::set<size_t> lengths{n.key.size(), n.fresh.size(), n.key.size() + 6,
                                      std::wstring(kValue).size(), n.file.size()};
       ASSERT_EQ(lengths.size(), 5u);
-      jstring name = js(memoryShort ? whole : whole + kNul + c.tail);
+      const std::wstring given = refusal == NulInside ? whole + kNul + c.tail
+                                 : refusal == NulLast ? whole + kNul
+                                                      : whole;
+      jstring name = js(given);
       {
         std::optional<ShortMemory> shortage;
         if (memoryShort) {
